Delete Record moves every later record down one place with a separate read and a separate write for each. Deleting near the start of a long file is therefore slow, and other programs' writers are locked out the whole time. If the file fails part way, the "Deleting..." pop-up also stays on screen, although the work has stopped.

Make the deletion take far fewer file operations while it holds the lock, and have the pop-up close however the deletion ends. The resulting file, the confirmation, the progress texts and the record shown afterwards must stay as they are.

DeleteRecord closes the gap left by the deleted record with a loop from `deleted` while `i + 1 < count`. Each pass calls ReadRecord for record `i + 1` and ReplaceRecord for record `i`, so the number of file operations grows directly with the number of later records. All of this runs under the FileLock from LockForWriting, and it has to: the truncation counts from the end as it was, so a record appended meanwhile would be cut off. The cost is therefore not only the user's wait but also the wait of every other writer. I know that such a writer gives up with a FileError after a limited time, so a long shuffle can make another program's write fail.

The second weakness is the pop-up. ShowStatusPopup runs inside the locked block, and CloseStatusPopup is the last statement of the function. The file class reports failures by throwing a FileError, so a failed read, write or truncation skips that last statement. The pop-up then goes on saying that records are being deleted or shuffled until its own 5.0 second duration runs out, probably beside the message that reports the error. An exception from ShowRecord or RefillListWindows has the same effect.

For the shuffle I can use what ReferenceFile already offers. ReadRecords fills a span with consecutive records in one read, and WriteRecords writes a span from the current position in one write. A block that will occupy places `first` to `first + size - 1` is read from `first + 1`, and then written after a Seek to `first`. The two ranges overlap in the file, but the whole block is in memory before anything is written, so no record is overwritten before it has been read.

The block size needs some thought because of the progress text. Today the pop-up changes whenever `i % 10 == 0`, and its text names that record. If I cut the blocks at multiples of ten, every such record is the first of its block, and I can show the same number once its block has been written. The sequence of texts is then exactly the present one, except that each appears after up to ten records have moved instead of after one. A much larger block would save more calls, but it would skip texts or need several updates in a row after one write. Ten records also need only a small buffer, and they keep the calls that let the pop-up repaint as frequent as they are now, counted in records moved.

Take a file of 25 records with `deleted` equal to 3. The present loop runs `i` from 3 to 23, which makes 21 reads and 21 writes, and it shows "Shuffling Record 10" and "Shuffling Record 20". With blocks, the first covers places 3 to 9, the second 10 to 19 and the third 20 to 23. That makes three block reads and three block writes, and the texts still name 10 and 20. In both cases the function then seeks to 24 and truncates, which leaves 24 records. For a file of 32767 records with `deleted` equal to 0, 32766 single moves become 3277 blocks.

The edges follow from the size of each block, which is the smaller of the distance to the next multiple of ten and `last - first`, where `last` is `count - 1`. The final read therefore ends at record `count - 1` and never asks for one beyond the end. When the deleted record is the last one, `first < last` is false at once, nothing is moved, and only the Seek and the Truncate do any work. That is also why I keep the explicit Seek before the truncation: without a move, no write has left the position there.

For the pop-up I prefer an object that shows it when constructed and closes it when destroyed. A try block that closes the pop-up and rethrows would need a second CloseStatusPopup call, and it would have to span the locked block and both refreshes. The object must outlive the locked block, because the pop-up stays up today while ShowRecord and RefillListWindows run. It must not exist for an empty file, because that path returns before any pop-up is shown, and closing there could release a pop-up that belongs to something else. A std::optional declared after the WaitCursor and filled after the `deleted >= count` check meets both needs.

The order of destruction also comes out right. The lock goes at the end of its own block, whether that block is left normally or by an exception. The pop-up is destroyed before the WaitCursor because it is declared after it, which matches today's order of CloseStatusPopup followed by the cursor's end. The exception itself still travels to whoever reports it now.

A failure part way through the shuffle still leaves a file that is neither the old one nor the finished one, as it does now. The records are still written in ascending order, and each block starts where the last one ended, so the remaining records stay in sequence around the place where the work stopped. Undoing a half-finished deletion would be a different piece of work, and I leave it alone.

A test should delete from the start, from the middle at an index that is not a multiple of ten, and from the end, and compare the remaining records with the expected sequence. Counts on either side of a block boundary, such as 10, 11 and 12 records with `deleted` equal to 0, are the most useful ones. Another test should make a write fail during the shuffle and check that no status pop-up is left while the error still gets through. If an existing test injects a failure at a particular write, I still have to check that its count does not depend on one write per record.

@@ -1,15 +1,64 @@
 // The Edit menu's commands on the focused control's text and on whole records: Cut, Copy, Paste,
 // Copy Record, Paste Record and Delete Record.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "dialogs/StatusPopup.h"
 #include "mainwin/MainWindow.h"
 #include "mainwin/ReadOnlyFiles.h"
 #include "platform/Control.h"
 #include "platform/Desktop.h"
+#include "store/ReferenceFile.h"
 
 using namespace platform;
+
+namespace {
+
+// Delete Record moves this many records at a time, and its pop-up names the first of each block.
+constexpr std::int32_t ShuffleBlock = 10;
+
+// The pop-up of a deletion: shown when made, closed when it goes, also when the file fails.
+class DeletingPopup {
+public:
+    DeletingPopup() { ShowStatusPopup("Delete Record", "Deleting...", 5.0); }
+    ~DeletingPopup() { CloseStatusPopup(); }
+    DeletingPopup(const DeletingPopup&) = delete;
+    DeletingPopup& operator=(const DeletingPopup&) = delete;
+
+    void ShowProgress(std::int32_t record) const {
+        // The spaces wrap the record number onto the pop-up's second line.
+        UpdateStatusPopup("Deleting...." + std::string(55, ' ') + "Shuffling Record " +
+                          std::to_string(record));
+    }
+};
+
+// Moves every record after `deleted` one place down, over it; the last of the `count` records is
+// then there twice. The caller holds the file's lock.
+void ShuffleDown(ReferenceFile& file, std::int32_t deleted, std::int32_t count,
+                 const DeletingPopup& popup) {
+    const std::int32_t last = count - 1;
+    std::vector<ReferenceRecord> buffer(ShuffleBlock);
+    for (std::int32_t first = deleted; first < last;) {
+        // Blocks end before a multiple of ShuffleBlock, so only the first may start elsewhere.
+        const std::int32_t size = std::min(ShuffleBlock - first % ShuffleBlock, last - first);
+        const auto block = std::span(buffer).first(static_cast<std::size_t>(size));
+        file.ReadRecords(first + 1, block);
+        file.Seek(first);
+        file.WriteRecords(block);
+        if (first % ShuffleBlock == 0) {
+            popup.ShowProgress(first);
+        }
+        first += size;
+    }
+}
+
+} // namespace
 
 void MainWindow::BuildRecordOperationCommands() {
     OnCommand(201, [this] { SendToFocusedControl(WM_CUT); });
@@ -69,6 +118,7 @@
     }
     const std::int32_t deleted = store.CurrentIndex;
     WaitCursor wait;
+    std::optional<DeletingPopup> popup; // outlives the lock: it stays up while the windows refill
     {
         // Other programs' writers wait for the whole shuffle: a record appended part way through
         // would be cut off by the truncation, which counts from the end as it was.
@@ -77,20 +127,12 @@
         if (deleted >= count) {
             return; // an empty file: nothing is shown from it, so there is nothing to delete
         }
-        ShowStatusPopup("Delete Record", "Deleting...", 5.0);
-        for (std::int32_t i = deleted; i + 1 < count; ++i) {
-            store.file.ReplaceRecord(i, store.file.ReadRecord(i + 1));
-            if (i % 10 == 0) {
-                // The spaces wrap the record number onto the pop-up's second line.
-                UpdateStatusPopup("Deleting...." + std::string(55, ' ') + "Shuffling Record " +
-                                  std::to_string(i));
-            }
-        }
+        popup.emplace();
+        ShuffleDown(store.file, deleted, count, *popup);
         store.file.Seek(count - 1);
         store.file.Truncate();
     }
     store.RequestedIndex = deleted > 0 ? deleted - 1 : 0;
     ShowRecord();
     RefillListWindows(deleted);
-    CloseStatusPopup();
 }
